The sandbox benchmarks spell out the same setup by hand several times. The spot at x = -30, z = 10 and its terrain height are written out in the place-one, select-soldier and select-item cases. Both select cases also fill in their own object record and repeat the same settling frames and physics sync. Moving the spot or changing how a record is filled means finding every copy, and a missed one can leave the pointer aimed away from the object. Describe that setup once, and keep what each case places, presses and times as it is.

Three benchmark cases work at one point of the map, x = -30 and z = 10, and each spells it out again. BM_SandboxPlaceOne samples the terrain there to aim the pointer. BM_SandboxSelectSoldier samples it, adds 1.0f to get a point on the soldier's body, then subtracts 1.0f again to recover the ground height for the record. BM_SandboxSelectItem samples it for the record and then repeats -30 and 10 in the PointerAt call. Nothing ties these literals together, so a change to one of them can separate the object from the pointer that is meant to hit it.

The records have the same problem. Valley::Place fills an ItemData with an entry, a position on the ground, a rotation and a faction, and the two select cases do nearly the same by hand. They even restate the faction rule as literals: 0 for the soldier and 2 for the rock, which is what `entry == kRock ? 2 : 0` already yields. After creating the object, both run three frames and call SyncTransforms before they aim.

Valley already owns the scene, the terrain and the sandbox controller, so the shared setup belongs there. I give it Ground for a terrain point, Target for the common spot with an optional height above the ground, Record for the fields that every placed object needs, and PlaceTarget for creating the pressed object and letting it settle. Calling the existing Place from the select cases would not work, because it derives the position from an index in a block and returns nothing, while these cases need a fixed position and the component they press.

Rotation is the one field where the copies really differ. Place sets `_RotationY` to 90.0f, but neither select case touches it, so their objects keep whatever ItemData defaults to. If Record set the rotation, the pressed soldier and rock would silently turn. Record therefore leaves it alone, and Place assigns 90.0f to the record it gets back. PlaceTarget is a template on the component type so that it can fetch the Soldier or the Item straight after creation and before the three frames, which is the order both cases use today.

The block layout must not move. For a soldier with i = 1075 and layer 0, block is 1 and in is 75, so the present formulas give x = -120 + 2 + 42 = -76 and z = -100 + 50 = -50. The new code evaluates the same expressions into x and z, samples the height at that point and stores the same position with the same rotation and faction. The largest x the layout can produce is -120 + 38 + 42 + 1 = -39, reached on layer 1. The target at -30 is therefore clear of the blocks, and I record that beside Target because it explains the choice of spot.

The pressed soldier shows one tiny numeric difference. If the terrain height is 0.1f, the present code computes 1.1f and then subtracts 1.0f, which leaves about 0.10000002 in `_PositionY` because of float rounding. The new code stores the sampled 0.1f directly. The aim point is still the ground height plus 1.0f, so the press goes to the same place. For the rock, both versions store the sampled height and aim 0.5f above it.

Target samples the terrain again when the pointer is aimed, which in the soldier case now happens after the settling frames instead of before them. Those frames probably never alter the terrain, so the height should be the same. All of this runs before the timed loops, so the measured work does not change. SetEditMode still comes before the rock is created, since only the code after that call is replaced.

No new benchmark is needed, because the set of measurements stays the same. The useful check is to run both select cases with 0, 1000 and 10000 objects and confirm that `_Clicked` is true on the pressed soldier and `_IsSelected` on the pressed rock after the loops. That shows the object and the pointer still meet at the shared target.

@@ -66,14 +66,34 @@
     }
     void Place(int entry, int i, int layer) {
         const int block = i / 1000, in = i % 1000;
+        const float x = -120.0f + 2.0f * float(in / 50) + 42.0f * float(block % 2) + 1.0f * float(layer);
+        const float z = -100.0f + 2.0f * float(in % 50) + 102.0f * float(block / 2 % 2) + 1.0f * float(layer);
+        ItemData r = Record(entry, Ground(x, z));
+        r._RotationY = 90.0f;
+        sandbox->CreateFromRecord(r);
+    }
+    // Places the object a case presses at the target, started and in the physics world; its T.
+    template <class T>
+    T* PlaceTarget(int entry) {
+        T* placed = sandbox->CreateFromRecord(Record(entry, Target()))->GetComponent<T>();
+        for (int i = 0; i < 3; ++i) scene->Step(1.0f / 60.0f);
+        vx::Physics::SyncTransforms();
+        return placed;
+    }
+    // The record of an entry at a point, its rotation left at the default.
+    static ItemData Record(int entry, vx::Vec3 at) {
         ItemData r;
         r._IndexOfSandboxItem = entry;
-        r._PositionX = -120.0f + 2.0f * float(in / 50) + 42.0f * float(block % 2) + 1.0f * float(layer);
-        r._PositionZ = -100.0f + 2.0f * float(in % 50) + 102.0f * float(block / 2 % 2) + 1.0f * float(layer);
-        r._PositionY = terrain->SampleHeight(vx::Vec3(r._PositionX, 0.0f, r._PositionZ));
-        r._RotationY = 90.0f;
+        r._PositionX = at.x, r._PositionY = at.y, r._PositionZ = at.z;
         r._Faction = entry == kRock ? 2 : 0;
-        sandbox->CreateFromRecord(r);
+        return r;
+    }
+    vx::Vec3 Ground(float x, float z) const { return {x, terrain->SampleHeight({x, 0.0f, z}), z}; }
+    // The spot the cases place on or press, `height` above the ground: clear of the blocks,
+    // which end at x = -39.
+    vx::Vec3 Target(float height = 0.0f) const {
+        const vx::Vec3 ground = Ground(-30.0f, 10.0f);
+        return {ground.x, ground.y + height, ground.z};
     }
     // Where the ground point (x, z) shows on the screen.
     vx::Vec2 Screen(vx::Vec3 p) const {
@@ -91,7 +111,7 @@
 void BM_SandboxPlaceOne(benchmark::State& state) {
     Valley valley(int(state.range(0)));
     const SandboxItem* entry = valley.sandbox->_ListOfSandboxItem[kLegionary];
-    valley.PointerAt(valley.Screen({-30.0f, valley.terrain->SampleHeight({-30.0f, 0.0f, 10.0f}), 10.0f}));
+    valley.PointerAt(valley.Screen(valley.Target()));
     for (auto _ : state) {
         valley.sandbox->PressCreateSandboxItem(*entry);
         valley.sandbox->SetPlacementPosition();
@@ -106,15 +126,8 @@
 void BM_SandboxSelectSoldier(benchmark::State& state) {
     Valley valley(int(state.range(0)));
     vx::UiSystem* ui = valley.scene->GetSystem<vx::UiSystem>();
-    const vx::Vec3 target(-30.0f, valley.terrain->SampleHeight({-30.0f, 0.0f, 10.0f}) + 1.0f, 10.0f);
-    ItemData r;
-    r._IndexOfSandboxItem = kLegionary;
-    r._PositionX = target.x, r._PositionY = target.y - 1.0f, r._PositionZ = target.z;
-    r._Faction = 0;
-    Soldier* pressed = valley.sandbox->CreateFromRecord(r)->GetComponent<Soldier>();
-    for (int i = 0; i < 3; ++i) valley.scene->Step(1.0f / 60.0f);  // started, in the physics world
-    vx::Physics::SyncTransforms();
-    const vx::Vec2 at = valley.Screen(target);
+    Soldier* pressed = valley.PlaceTarget<Soldier>(kLegionary);
+    const vx::Vec2 at = valley.Screen(valley.Target(1.0f));
     pressed->_Clicked = false;
     for (auto _ : state) {
         ui->ProcessPointer(-1, at, true);
@@ -132,15 +145,8 @@
     Valley valley(n, n);
     SandboxSelector* selector = valley.scene->FindObjectOfType<SandboxSelector>();
     valley.sandbox->SetEditMode(GlobalEnums::EditMode::Rotate);
-    ItemData r;
-    r._IndexOfSandboxItem = kRock;
-    r._PositionX = -30.0f, r._PositionZ = 10.0f;
-    r._PositionY = valley.terrain->SampleHeight({-30.0f, 0.0f, 10.0f});
-    r._Faction = 2;
-    Item* rock = valley.sandbox->CreateFromRecord(r)->GetComponent<Item>();
-    for (int i = 0; i < 3; ++i) valley.scene->Step(1.0f / 60.0f);
-    vx::Physics::SyncTransforms();
-    valley.PointerAt(valley.Screen({-30.0f, r._PositionY + 0.5f, 10.0f}));
+    Item* rock = valley.PlaceTarget<Item>(kRock);
+    valley.PointerAt(valley.Screen(valley.Target(0.5f)));
     for (auto _ : state) {
         rock->_IsSelected = false;
         selector->TrySelectSandboxObject();
